The toBgr24 tests convert rows of only a few pixels. Display conversion runs over every pixel of a picture, so it is a natural place to speed up, but a version that handles pixels in blocks could pass today without its block code ever running. Before anyone touches that loop, we want the tests to cover longer rows for grey, one-bit and four-bit palette, 16-bit and 32-bit sources. They should include pixels left over after the last full block and, for grey, zero row padding. Conversion results must stay as they are.

toBgr24 makes a 24-bit copy of any bitmap for display, so its inner loop runs once per pixel. Bitmap accepts up to 2^28 pixels, which makes this loop the obvious hot path here. A test file cannot make it faster, but it can decide whether somebody can safely make it faster. At present it gives little protection for that.

The weakness is row length. The grey test uses five pixels per row, as its padding comment says. The one-bit test uses a bitmap of 10 by 1, the 16-bit test checks pixels 0 and 1, and the 32-bit test ends on a row whose two pixels take 6 bytes. These cases pin down byte order, bit order and field expansion well. They do not exercise a loop that works on many pixels at once.

Take a grey conversion that reads 16 levels and writes 48 bytes per step, then finishes the row one pixel at a time. With a width of 5, the 16-pixel step never runs, and only the finishing loop is tested. If the block step swaps two pixels, the present grey test still passes. A one-bit conversion that expands four source bytes at a time escapes the 10-pixel row in the same way.

I therefore want one row length that enters any block of up to 64 pixels and still leaves something over. 67 does that: it is 64 plus 3, and it is prime, so blocks of 2, 4, 8, 16, 32 or 64 pixels all leave a remainder. As a 24-bit row it takes 201 bytes in a stride of 204, so there are also three padding bytes. I name the length kLongRow and use it for the four kinds of source, so the reason for the number is written down once.

For grey, a single length is not enough in my view. It is the simplest format to process in blocks and one of the two the analysis works on, so I run each width from 1 to 67. That gives every possible remainder for each of those block sizes, as well as the widths just below and just above a block boundary. The bitmap has four rows filled with y * width + x, cut to a byte. At width 67 the values run from 0 to 267 before the cut, so all 256 levels occur. Pixel 64 of row 3 is 265, which becomes 9, and the expected result is {9, 9, 9}.

The same grey loop checks the padding. The present test checks one padding byte, byte 15 of row 0. A block store that writes a few bytes past the last pixel is a typical mistake in fast code, and it matters because Bitmap compares its bytes with the defaulted equality. The new check goes from byte 3 * width to the stride in each row. At a width of 4 that range is empty, and at 67 it holds three bytes. The conversion probably gets this right today because a new Bitmap starts with zero bytes and only pixels are written into it.

For one-bit sources, I set each pixel where (x + y) % 3 is 0. A period of 3 does not divide 8, so neighbouring bytes differ: row 0 starts with 0x92, 0x49, 0x24. A conversion that reuses one byte's result or steps by the wrong amount shows up at once. Pixel 66 of row 0 is set, through mask 0x20 in byte 8, and it must come out as the second palette colour. That last byte holds only three pixels, which is exactly the case a whole-byte table lookup has to treat separately.

For four-bit sources, the index is (5 * x + 3 * y) % 16. Since 5 and 16 share no factor, sixteen neighbouring pixels use all sixteen palette entries. Pixel 66 of row 1 gives index 13, which sits alone in the high nibble of byte 33, so the expected bytes are 39, 26 and 13. An odd width matters here because the last byte carries one pixel, not two.

For 16-bit sources I need to be careful about expected values. The existing table covers full fields, empty fields and the value 1. It does not settle how a middle value such as 16 in a 5-bit field is rounded: repeating the top bits gives 132, while a truncating division by 31 gives 131. Adding such values would mean guessing, so I reuse the parameters already there. Row 0 holds the value in odd pixels and row 1 in even pixels, with black between them. For 0x0821, pixel 66 of row 1 must become {8, 4, 8}, and pixel 65 must stay {0, 0, 0}.

For 32-bit sources, consecutive bytes get consecutive values, with an offset of 101 for the second row. Pixel 66 of row 0 holds 9, 10, 11 and an alpha of 12, and the output must be 9, 10, 11. If a block shuffle drops the wrong byte, every colour after it shifts, and the comparison fails at the first wrong pixel.

I considered adding a timing test or a benchmark instead. A time limit in a unit test depends on the machine and the build type, and it says nothing about correct pixels. Comparing the output with a second conversion written in the test is also less useful, because it could repeat the same mistake. Each expected value here comes directly from the index, the level or the bytes put into the source, just as the short tests do it.

The pixel checks use ASSERT_EQ, since one broken loop could otherwise print thousands of failures. The grey test makes 9112 pixel comparisons in total, so the cost should be small. The existing short tests stay as they are, because they remain the clearest statement of each format's layout. The opening comment gains a sentence about the longer rows, so that nobody shortens them later as needless.

@@ -3,7 +3,8 @@
  * four bytes, zero-filled rows, and setFormat and reset clearing the bytes. The size tests check
  * that refused sizes raise FringelError before anything is allocated and leave the bitmap as it
  * was. The conversion tests cover grey, palette, 16-bit, 32-bit and 24-bit sources, and check
- * pixel by pixel that each becomes blue, green and red bytes.
+ * pixel by pixel that each becomes blue, green and red bytes. Grey, palette, 16-bit and 32-bit
+ * sources are also checked on long rows, so that a conversion working in blocks is covered.
  */
 #include "base/errors.h"
 #include "image/bitmap.h"
@@ -161,6 +162,10 @@
 
 using Bgr = std::array<int, 3>;
 
+// 64 + 3 pixels: a conversion working in blocks of 2, 4, 8, 16, 32 or 64 pixels runs its block
+// code on such a row and still has pixels left over at the end.
+constexpr std::int32_t kLongRow = 67;
+
 TEST(ToBgr24, GreyLevelsBecomeEqualBytes) {
     Bitmap grey(5, 2, PixelFormat::Gray8);
     const std::uint8_t levels[2][5] = {{0, 1, 127, 128, 255}, {200, 100, 50, 25, 12}};
@@ -181,6 +186,29 @@
         }
     // Five pixels give 15 bytes, so byte 15 is row padding and must stay 0.
     EXPECT_EQ(out.row(0)[15], 0) << "padding byte";
+}
+
+// The widths leave every remainder after blocks of up to 64 pixels. At the last width the four
+// rows hold all 256 levels.
+TEST(ToBgr24, GreyRowsOfEveryWidthUpToALongRow) {
+    for (std::int32_t width = 1; width <= kLongRow; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        Bitmap grey(width, 4, PixelFormat::Gray8);
+        for (std::int32_t y = 0; y < 4; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+                grey.row(y)[x] = static_cast<std::uint8_t>(y * width + x);
+
+        const Bitmap out = toBgr24(grey);
+        for (std::int32_t y = 0; y < 4; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                const int v = grey.row(y)[x];
+                ASSERT_EQ(bgr(out, x, y), (Bgr{v, v, v})) << x << "," << y;
+            }
+            EXPECT_TRUE(std::all_of(out.row(y) + 3 * width, out.row(y) + out.stride(),
+                                    [](auto v) { return v == 0; }))
+                << "padding of row " << y;
+        }
+    }
 }
 
 TEST(ToBgr24, Indexed1TakesThePaletteMostSignificantBitFirst) {
@@ -222,6 +250,42 @@
     EXPECT_EQ(bgr(out, 2, 1), colour(2));
 }
 
+// Every third pixel is set, so neighbouring bytes differ. The last byte holds three pixels.
+TEST(ToBgr24, Indexed1LongRows) {
+    Bitmap b(kLongRow, 2, PixelFormat::Indexed1);
+    b.setPalette({0xFF102030u, 0xFFA0B0C0u});
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < kLongRow; ++x)
+            if ((x + y) % 3 == 0) b.row(y)[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+
+    const Bitmap out = toBgr24(b);
+    const Bgr zero{0x30, 0x20, 0x10};
+    const Bgr one{0xC0, 0xB0, 0xA0};
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < kLongRow; ++x)
+            ASSERT_EQ(bgr(out, x, y), (x + y) % 3 == 0 ? one : zero) << x << "," << y;
+}
+
+// Sixteen neighbouring pixels use all sixteen entries. The last byte holds one pixel.
+TEST(ToBgr24, Indexed4LongRows) {
+    Bitmap b(kLongRow, 2, PixelFormat::Indexed4);
+    std::vector<std::uint32_t> palette(16);
+    for (std::uint32_t i = 0; i < 16; ++i)
+        palette[i] = 0xFF000000u | i << 16 | (i * 2) << 8 | i * 3;
+    b.setPalette(palette);
+    auto index = [](std::int32_t x, std::int32_t y) { return (5 * x + 3 * y) % 16; };
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < kLongRow; ++x)
+            b.row(y)[x / 2] |= static_cast<std::uint8_t>(index(x, y) << (x % 2 == 0 ? 4 : 0));
+
+    const Bitmap out = toBgr24(b);
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < kLongRow; ++x) {
+            const int i = index(x, y);
+            ASSERT_EQ(bgr(out, x, y), (Bgr{i * 3, i * 2, i})) << x << "," << y;
+        }
+}
+
 struct SixteenBitCase {
     PixelFormat format;
     std::uint16_t pixel;
@@ -241,6 +305,22 @@
     const Bitmap out = toBgr24(b);
     EXPECT_EQ(bgr(out, 0, 0), (Bgr{0, 0, 0}));
     EXPECT_EQ(bgr(out, 1, 0), c.expected);
+}
+
+// Row 0 holds the value in its odd pixels and row 1 in its even ones; the others stay black.
+TEST_P(ToBgr24SixteenBit, LongRowsKeepNeighbouringPixelsApart) {
+    const SixteenBitCase& c = GetParam();
+    Bitmap b(kLongRow, 2, c.format);
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 1 - y; x < kLongRow; x += 2) {
+            b.row(y)[2 * x] = static_cast<std::uint8_t>(c.pixel);
+            b.row(y)[2 * x + 1] = static_cast<std::uint8_t>(c.pixel >> 8);
+        }
+    const Bitmap out = toBgr24(b);
+    const Bgr black{0, 0, 0};
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < kLongRow; ++x)
+            ASSERT_EQ(bgr(out, x, y), (x + y) % 2 == 1 ? c.expected : black) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +348,20 @@
     EXPECT_EQ(out.row(0)[6], 0) << "padding byte";
 }
 
+// Consecutive bytes hold consecutive values, so taking a wrong byte shows in the colour.
+TEST(ToBgr24, Bgra32LongRows) {
+    Bitmap b(kLongRow, 2, PixelFormat::Bgra32);
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t i = 0; i < 4 * kLongRow; ++i)
+            b.row(y)[i] = static_cast<std::uint8_t>(101 * y + i + 1);
+    const Bitmap out = toBgr24(b);
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < kLongRow; ++x) {
+            const std::uint8_t* p = b.row(y) + 4 * x;
+            ASSERT_EQ(bgr(out, x, y), (Bgr{p[0], p[1], p[2]})) << x << "," << y;
+        }
+}
+
 TEST(ToBgr24, Bgr24IsCopiedUnchanged) {
     Bitmap b(3, 2, PixelFormat::Bgr24);
     for (std::int32_t y = 0; y < 2; ++y)
